The random strip tests of the score chart always draw the same series, so trying other ones means changing the test source. Let whoever runs the tests choose the seed from the environment through VH_SCORE_SEED, and have failures name the seed so they can be reproduced. Without the variable, the series must stay as they are.

Both random tests call `std::srand` with a literal, 25 in `StripStaysWithinItsHalfWidthOfTheLineForRandomSeries` and 132 in `RandomStripsForTheAreaCheck`. That makes a failure repeatable, but it also means that running the tests again never looks at a new series. The strip has many possible joints, so more series are worth trying, above all for the area check, whose output goes to a separate script. Today that takes a source change and a rebuild.

I put the choice into one helper that takes the test's own number as a fallback and reads VH_SCORE_SEED. The environment suits this, because the area check already takes its output path from VH_SCORE_STRIPS_OUT. Seeding from the clock would also vary the series, but then an ordinary run could fail on one day and pass on the next, so I keep the fixed numbers as defaults. With the variable unset or empty, the two tests still seed with 25 and 132. With VH_SCORE_SEED=7, both seed with 7, where the present lines ignore the variable.

A mistyped value should not quietly select some other series. `strtoul` reads "7x" as 7 and stops at the x, so the helper checks that the whole text is consumed and records a failure that quotes it. For "abc" it stops at the first character, and the same check fails. The expectation is non-fatal, so the test still goes on with whatever number was parsed.

Once the seed can vary, a run number alone no longer identifies a series. A `SCOPED_TRACE` after seeding adds the seed to each later failure in the test body, without touching the individual messages. The comment about the fixed seed has to change as well, since it is now only the default. The half-width bound should probably hold for any seed, because it describes the strip's geometry and not one particular series. If some seed breaks it, that is a finding worth having, and the trace gives the number needed to repeat it.

@@ -23,6 +23,18 @@
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const float px = ax + t * dx - qx, py = ay + t * dy - qy;
     return std::sqrt(px * px + py * py);
+}
+
+// The seed of a random test: its own `fallback`, unless VH_SCORE_SEED gives another one as a
+// decimal number.
+unsigned ScoreTestSeed(unsigned fallback) {
+    const char* text = std::getenv("VH_SCORE_SEED");
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned seed = (unsigned)std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "VH_SCORE_SEED is not a number: " << text;
+    return seed;
 }
 
 TEST(ScoreChart, SeriesCountsFollowTheSamplesFromTheScroll) {
@@ -105,9 +117,11 @@
 }
 
 TEST(ScoreChart, StripStaysWithinItsHalfWidthOfTheLineForRandomSeries) {
-    // A fixed seed repeats the same series on each run with the same library, so a run number in a
-    // failure can be found again.
-    std::srand(25);
+    // One seed repeats the same series on each run with the same library, so the seed and the run
+    // number in a failure are enough to find it again.
+    const unsigned seed = ScoreTestSeed(25);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::srand(seed);
     for (int run = 0; run < 200; ++run) {
         const uint32_t n = 2 + std::rand() % 60;
         std::vector<uint32_t> samples(n);
@@ -279,9 +293,11 @@
 // Random series built at scroll 0; with VH_SCORE_STRIPS_OUT set, each line
 // and its strip are written for tools/checks/check_score_strips.py, which
 // compares the strip's area with a flat-capped, bevel-joined buffer of the
-// same line.
+// same line. VH_SCORE_SEED picks other series to compare.
 TEST(ScoreChart, RandomStripsForTheAreaCheck) {
-    std::srand(132);
+    const unsigned seed = ScoreTestSeed(132);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::srand(seed);
     // Stays null unless the variable is set; the test then only checks the counts and writes no
     // file.
     FILE* out = nullptr;
